The paging tests set the page size only once the record set is open, but Recordset also accepts it before Open, as pages do. Run the page cases on the 45-topic board in that order too, expecting the same results, so that a page size lost at Open is caught.

ReadPage sets the cache size on the closed record set, calls Open, and calls SetPageSize only after the Eof check. Every row of the cases table therefore exercises SetPageSize on an open Recordset. The class comment on Recordset promises more: PageSize and CacheSize may be set before Open, as pages do, and they apply when it opens. Carrying a stored page size through Open is probably a separate path in the implementation, and these cases cannot notice if it breaks.

I want the same expectations to hold for both orders, so I give ReadPage a defaulted argument that says when the page size is set. A separate test with its own Open and read loop would repeat the helper and could drift from it. Simply moving SetPageSize above Open would lose the order that is covered now. An enum reads better at the call than a bare true, and the default keeps existing calls as they are.

Take size 7, page 7. Today ReadPage opens first, then sets 7, and expects "45 7: t3 t2 t1". With the new argument it sets 7 while the record set is closed, makes no later SetPageSize call, and must give the same text. Size 1, page 45 likewise expects "45 45: t1" in both orders. If Open dropped the stored size, PageCount would come from some fixed default, and no single default can give both 7 and 45 pages for 45 rows. The existing table is therefore enough to expose the fault, without assuming what the default is.

In each run, exactly one of the two SetPageSize calls must execute. Otherwise the later call would hide a size that Open lost. The failure message should also name the order, because both checks share the same size and page. The library needs no change, since its header already documents this behaviour.

@@ -36,16 +36,21 @@
       "select postid,subject from post where parentid is null and forumname='F' order by "
       "Lastreplyposttime desc";
 
+  // When ReadPage sets the page size: on the open recordset, or while it is still closed, so that
+  // Open has to apply it.
+  enum class PageSizeSet { kAfterOpen, kBeforeOpen };
+
   // Opens the list like the topic list page and reads the given page: "count pages: subjects".
-  std::string ReadPage(int page_size, int page) {
+  std::string ReadPage(int page_size, int page, PageSizeSet when = PageSizeSet::kAfterOpen) {
     Recordset rs;
     // The cache size is set before Open, so it is in force for the rows that Open and paging read.
     rs.SetCacheSize(page_size);
+    if (when == PageSizeSet::kBeforeOpen) rs.SetPageSize(page_size);
     rs.Open(kList, board.con(), adOpenStatic, adLockReadOnly);
     std::string out = std::to_string(rs.RecordCount());
     // With no rows, the page count and subjects are skipped, which gives "0 0:".
     if (rs.Eof()) return out + " 0:";
-    rs.SetPageSize(page_size);
+    if (when == PageSizeSet::kAfterOpen) rs.SetPageSize(page_size);
     out += " " + std::to_string(rs.PageCount()) + ":";
     // This moves to the first row of the page. For a page past the last one the recordset is at
     // Eof, so the loop below adds nothing.
@@ -82,8 +87,13 @@
                {7, 7, Read(45, 7, 3, 1)},    {15, 3, Read(45, 3, 15, 1)},
                {45, 1, Read(45, 1, 45, 1)},  {46, 1, Read(45, 1, 45, 1)},
                {1, 45, Read(45, 45, 1, 1)}};
-  for (const auto& c : cases)
+  // A page size set before Open reads the same pages. One lost at Open would show here, because no
+  // single page size gives all the page counts above.
+  for (const auto& c : cases) {
     EXPECT_EQ(ReadPage(c.size, c.page), c.read) << c.size << " " << c.page;
+    EXPECT_EQ(ReadPage(c.size, c.page, PageSizeSet::kBeforeOpen), c.read)
+        << c.size << " " << c.page << " set before Open";
+  }
 }
 
 TEST_F(RecordsetTest, APageReadsOneWindowAndAnInsertReadsNothing) {
